When a number or a string escape in a script is rejected, the report gives only a fixed sentence such as "Long value is expected" and the current line. It does not show the text that was refused, so on a line with several numbers or a long literal the author has to guess which one is wrong.

Every such report should keep its present wording and then show the offending text in quotes: the number as written, or the characters of the bad escape. Very long texts should be shortened. Which inputs are accepted must not change.

Every failure in these parsers goes to lex.Fail with a constant message. ParseLong passes kNotDecimal or "Long value is expected", ParseBoundedDecimal passes kNotDecimal or the message it was given, the hex parsers pass their own sentences, and DecodeEscape passes kBad from four different checks. The refused text is at hand in each of these places, but it is dropped. Lexer::Fail reports at the lexer's current line, so the author learns the line and the expected type, but not the value.

This matters most where the sentence does not explain the refusal. In ParseLong, leading zeros count toward the length, so "00000000001" has 11 characters and fails the length < 11 test, although its value is 1. Today that gives "Long value is expected", which is puzzling on its own. With the text shown, the report reads "Long value is expected: '00000000001'", and the odd spelling is in plain sight. Likewise, ParseHexShort given "0x10000" exceeds 0xFFFF and today says "Hexadecimal short value is expected". It will say "Hexadecimal short value is expected: '0x10000'".

Lexer::Fail already takes two optional detail arguments, and passing the text there is the obvious alternative. How the details are joined to the message is decided elsewhere, probably in ErrorContext::SourceError, and I would have to check its separators and quoting before relying on it. Composing the whole sentence here and passing it as the message makes the wording certain from this code alone. The old sentence also stays at the front, unchanged. One small function, FailShowing, does this for both numbers and escapes, so the format cannot drift between the parsers.

I use single quotes around the text because a refused token may itself carry double quotes. Quoting also makes an empty text visible as '' instead of leaving a colon with nothing after it. A token's text can reach kTokenLimit, which is 15360 bytes, so FailShowing repeats at most 40 bytes and puts three dots before the closing quote when it cuts something off. The cut counts bytes, so in a double-byte code page it can split a character. I accept that for a diagnostic, because a number that long is already wrong within its first 40 bytes or by its length.

A null pointer needs care. IsDecimal and IsHex probably answer false for null, in which case the parsers reach their failure branch with no text at all, and building a std::string_view from a null const char* is undefined. FailNumber therefore reports the bare message when text is null, exactly as today, and hands everything else to FailShowing. The copy into a std::string is made before lex.Fail is called, so it does not matter that the text may lie in the lexer's own token buffer.

For escapes, the useful text is the escape and not the rest of the literal, so FailEscape takes a length. In the hex loop the failing digit is at index i, so i + 1 characters are shown: "\x80" fails at its second digit and gives "Unrecognized character escape sequence: '\x80'", where today the sentence ends before the colon. If more digits follow, they are not shown, because the loop stops at the digit that pushes the value to 128 or more. When no digit follows the prefix, i equals hexStart and the prefix alone is shown. For octal, i is already one past the last digit, so "\200" appears whole.

The last failure in DecodeEscape covers an unknown letter and a lone backslash. With a zero byte after the backslash only one character exists to show, so the length is 1 there and 2 otherwise. If the following character is a double-byte one, only its first byte appears, which still places the error at the backslash.

No condition, bound or returned value changes, and the extra work happens only on the failing path. Tests should pin the full message for an out-of-range long, "0x10000" as a hex short, "\x80", "\200", "\x" without digits and a lone backslash, plus a text of exactly 40 bytes against one of 41 to fix the cut. Any existing check that compares a whole report, and not just its beginning, still has to be looked for, since these reports become longer.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kNotDecimal = "Illegal decimal integer value or undefined constant";
+// Bytes of a refused text that a report repeats; a token can be far longer.
+constexpr size_t kShownLimit = 40;
+
+// Reports `message` followed by the refused source text in single quotes, cut at kShownLimit.
+[[noreturn]] void FailShowing(Lexer& lex, const char* message, std::string_view found) {
+  std::string report = message;
+  report += ": '";
+  report += found.substr(0, kShownLimit);
+  report += found.size() > kShownLimit ? "...'" : "'";
+  lex.Fail(report);
+}
+
+// A null text has nothing to show, so the message stands alone.
+[[noreturn]] void FailNumber(Lexer& lex, const char* message, const char* text) {
+  if (!text) lex.Fail(message);
+  FailShowing(lex, message, text);
+}
+
+// Shows the first `length` characters of the escape, the backslash included.
+[[noreturn]] void FailEscape(Lexer& lex, const char* text, int length) {
+  FailShowing(lex, "Unrecognized character escape sequence", {text, static_cast<size_t>(length)});
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -82,14 +104,14 @@
 bool IsNumber(const char* text) { return IsDecimal(text) || IsHex(text, true); }
 
 int32_t ParseLong(Lexer& lex, const char* text) {
-  if (!IsDecimal(text)) lex.Fail(kNotDecimal);
+  if (!IsDecimal(text)) FailNumber(lex, kNotDecimal, text);
   const size_t length = std::strlen(text);
   // Equal-length digit strings compare in the same order as their numbers, so strcmp decides the
   // boundary: "2147483647" fits, "2147483648" does not, and "-2147483648" fits. Leading zeros
   // count toward the length.
   const bool fits = text[0] == '-' ? length < 12 && (length != 11 || std::strcmp(text, "-2147483648") <= 0)
                                    : length < 11 && (length != 10 || std::strcmp(text, "2147483648") < 0);
-  if (!fits) lex.Fail("Long value is expected");
+  if (!fits) FailNumber(lex, "Long value is expected", text);
   // Exact, because the range was checked above.
   return static_cast<int32_t>(std::strtoll(text, nullptr, 10));
 }
@@ -100,16 +122,16 @@
 long ParseBoundedDecimal(Lexer& lex, const char* text, size_t maxLength, long low, long high, const char* message) {
   // The sign counts toward maxLength. For 6, "-32768" passes the length check and "1234567" fails
   // at its seventh character. "-32769" passes the length but fails the range check.
-  if (!IsDecimal(text)) lex.Fail(kNotDecimal);
+  if (!IsDecimal(text)) FailNumber(lex, kNotDecimal, text);
   const bool negative = text[0] == '-';
   size_t length = negative ? 1 : 0;
   long magnitude = 0;
   for (const char* p = text + length; *p; ++p, ++length) {
-    if (length >= maxLength) lex.Fail(message);
+    if (length >= maxLength) FailNumber(lex, message, text);
     magnitude = magnitude * 10 + (*p - '0');
   }
   const long value = negative ? -magnitude : magnitude;
-  if (value < low || value > high) lex.Fail(message);
+  if (value < low || value > high) FailNumber(lex, message, text);
   return value;
 }
 }  // namespace
@@ -127,12 +149,12 @@
 }
 
 uint32_t ParseHexLong(Lexer& lex, const char* text) {
-  if (!IsHex(text, true)) lex.Fail("Hexadecimal long value is expected");
+  if (!IsHex(text, true)) FailNumber(lex, "Hexadecimal long value is expected", text);
   return HexValue(text);
 }
 
 uint16_t ParseHexShort(Lexer& lex, const char* text) {
-  if (!IsHex(text, true) || HexValue(text) > 0xFFFF) lex.Fail("Hexadecimal short value is expected");
+  if (!IsHex(text, true) || HexValue(text) > 0xFFFF) FailNumber(lex, "Hexadecimal short value is expected", text);
   return static_cast<uint16_t>(HexValue(text));
 }
 
@@ -140,14 +162,13 @@
 uint16_t ParseShortValue(Lexer& lex, const char* text) {
   if (IsDecimal(text)) return ParseUShort(lex, text);
   if (IsHex(text, true)) return ParseHexShort(lex, text);
-  lex.Fail("Decimal or hexadecimal short value is expected");
+  FailNumber(lex, "Decimal or hexadecimal short value is expected", text);
 }
 
 // text starts at the backslash. Simple escapes are tried first, then \x, \X or \0x hex, then up to
 // three octal digits. "\x41" gives 'A' with length 4, "\0x41" gives length 5, and "\012" gives 10
 // with length 4.
 Escape DecodeEscape(Lexer& lex, const char* text) {
-  constexpr const char* kBad = "Unrecognized character escape sequence";
   const char after = text[1];
   for (const SimpleEscape& e : kSimpleEscapes) {
     if (e.after == after) return {e.value, 2};
@@ -164,9 +185,9 @@
     for (; HexDigit(text[i]) >= 0; ++i) {
       value = value * 16 + HexDigit(text[i]);
       // Checked inside the loop, so a long run of hex digits fails before it can overflow.
-      if (value >= 128) lex.Fail(kBad);
+      if (value >= 128) FailEscape(lex, text, i + 1);
     }
-    if (i == hexStart) lex.Fail(kBad);
+    if (i == hexStart) FailEscape(lex, text, i);
     return {static_cast<unsigned char>(value), i};
   }
   if (IsOctal(after)) {
@@ -174,11 +195,11 @@
     int i = 1;
     for (; i <= 3 && IsOctal(text[i]); ++i) value = value * 8 + (text[i] - '0');
     // "\177" gives 127, while "\200" is rejected.
-    if (value > 127) lex.Fail(kBad);
+    if (value > 127) FailEscape(lex, text, i);
     return {static_cast<unsigned char>(value), i};
   }
   // This also catches a lone backslash, whose next character is the zero byte.
-  lex.Fail(kBad);
+  FailEscape(lex, text, after ? 2 : 1);
 }
 
 // Quotes are removed only when both ends hold one, so a single '"' is returned whole.
